The test that ends the demo with SIGTERM checks the demo's temporary folder, not the places where a player's own save would live. Cover HOME and a set XDG_DATA_HOME, for a signalled demo and one that finishes normally, so stray writes to a player's data are caught.

SigtermEndsTheDemoAndStillRemovesItsSave overrides only TMPDIR, so HOME and XDG_DATA_HOME come from whoever runs the tests. After demo.Wait() the test lists temp.Path() and nothing else. A demo that wrote to the player's data on its way out would pass, and it would also write into the real folders of the person running the suite. With XDG_DATA_HOME set, per-user data conventionally belongs there instead of under HOME, so a check on HOME alone could miss such a write.

I give the signalled demo fresh folders for both variables and require both to be empty once it has ended. I also add a test of a demo that runs for 60 seconds and exits by itself with XDG_DATA_HOME set. A separate test keeps the two endings apart, so a failure says whether the normal exit or the signal path is at fault. Planting a save in the player's folder would be an alternative, but it would tie the test to the folder name the game uses beneath XDG_DATA_HOME. Requiring an empty folder catches any stray file without knowing that name.

Suppose a demo ended by SIGTERM cleans up its temporary folder but leaves a store.json somewhere under XDG_DATA_HOME. Under the present lines Everything(temp.Path()) is empty and the test passes. Under the new lines Everything(xdg.Path()) contains that file, so the check fails and names its path. For a demo that keeps to its own folder, all three listings are empty and the test passes as before.

An empty folder proves little if the demo never played. The signalled test already waits for store.json under the temporary folder before it sends the signal. The new test therefore requires exit code 0, the announcement of a fresh save inside temp.Path(), and a "game 1: score" line in the output. The 60 seconds should be enough for a first game, though that depends on the demo's pace. RunSpec already accepts environment overrides for both RunProgram and BackgroundRun, so no helper has to change.

@@ -46,9 +46,26 @@
   EXPECT_THAT(Everything(temp.Path()), testing::IsEmpty()) << "the demo's save is removed at exit";
 }
 
+// With XDG_DATA_HOME set, a player's data belongs there and not under HOME: the demo keeps out of both.
+TEST(SaveSafety, TheDemoLeavesASetXdgDataHomeUntouched) {
+  TempDir home, xdg, temp;
+  const RunSpec spec{{{"HOME", home.Path().string()},
+                      {"XDG_DATA_HOME", xdg.Path().string()},
+                      {"TMPDIR", temp.Path().string()}}};
+  const RunResult r = RunProgram({"--headless", "--autoplay", "--seconds", "60"}, spec);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("the demo plays on a fresh save in " + temp.Path().string()));
+  EXPECT_THAT(r.out, HasSubstr("game 1: score"));
+  EXPECT_THAT(Everything(xdg.Path()), testing::IsEmpty());
+  EXPECT_THAT(Everything(home.Path()), testing::IsEmpty());
+}
+
 TEST(SaveSafety, SigtermEndsTheDemoAndStillRemovesItsSave) {
-  TempDir temp;
-  BackgroundRun demo({"--headless", "--autoplay", "--seconds", "36000"}, {{{"TMPDIR", temp.Path().string()}}});
+  TempDir home, xdg, temp;
+  const RunSpec spec{{{"HOME", home.Path().string()},
+                      {"XDG_DATA_HOME", xdg.Path().string()},
+                      {"TMPDIR", temp.Path().string()}}};
+  BackgroundRun demo({"--headless", "--autoplay", "--seconds", "36000"}, spec);
   // Its first save comes after it is ready for the signal.
   auto saved = [&] {
     for (const fs::path& p : Everything(temp.Path()))
@@ -59,6 +76,8 @@
   ASSERT_TRUE(saved()) << "the demo made no save";
   demo.Signal(SIGTERM);
   demo.Wait();
+  EXPECT_THAT(Everything(xdg.Path()), testing::IsEmpty());
+  EXPECT_THAT(Everything(home.Path()), testing::IsEmpty());
   EXPECT_THAT(Everything(temp.Path()), testing::IsEmpty());
 }
 
